Nza_MPA is harder to follow than its job requires. Filling the cursor key, skipping rows with a row fault, evaluating a row and writing it back all sit in one function. Its loop runs for good and for faulty rows and then tells them apart again, with Nza_PKey_Read called in three places. The log name "Nza_MPA_Arbeitszeit" is spelled out in five calls. Please restructure it so that the main loop deals only with rows that were read cleanly. The log entries, their order, the rows written back and the returned statuses must stay exactly as they are.

Nza_MPA opens a cursor for the work rows of one marker, fetches row after row, evaluates the closed ones and writes each cleanly read row back. The steps are correct, but they are interleaved. The function first fills an NzaSatz by hand as the cursor key, and then enters a loop whose condition is st == 0 || Db_RowFault(st). The body therefore has to ask straight away whether st is nonzero, to find out which of the two cases let it in.

That double test is the root of the awkwardness. Because a faulty row enters the same body as a good one, its branch has to report the row, fetch the next one itself and continue. This gives three calls of Nza_PKey_Read: one before the loop, one in the fault branch and one at the end of the body. Anyone who adds a step for good rows has to place it below the continue, and anyone who changes the fetch has to change all three calls alike.

The rule for faulty rows really belongs to fetching, not to evaluating. A row that cannot be read without loss is reported and passed over, because writing it back would store the damaged values. So I move this rule into a file-local function, Nza_MPA_Lesen, which fetches until the status is no longer a row fault and returns that status. The caller then sees only three outcomes: 0 for a usable row, DB_NOTFOUND at the end, or a failure of the statement. The main loop can simply run while the result is 0.

I considered keeping everything in one function and only reordering the conditions, for example with an inner loop at the top of the body. That would still need a fetch before the outer loop and would nest the skipping inside the evaluation. I also considered moving the evaluation and the write-back into a function of their own. With the fault branch gone, though, the body is four short statements, and a further function would only add a parameter list with the run key, the running number and the context.

The key gets its own function as well, Nza_MPA_Schluessel. It sets NzaSa to 1 and copies the four key fields from the marker through Txt_Copy, just as today, so overlong texts are still cut at the field width. The log name becomes one constant, kMpaFunktion, with the same text, "Nza_MPA_Arbeitszeit". All of this goes into an unnamed namespace, so no header has to declare anything and no other source file can come to depend on it.

Take a cursor that delivers the statuses 0, -1406, 0 and 1403. Today the first row is handled and the second fetch gives -1406, which Db_RowFault accepts. The body reports the row, fetches again and continues with 0, handles the third row, and leaves on 1403 without a read error in the log. With the new structure, the second call of Nza_MPA_Lesen receives -1406, reports the row with the same arguments, fetches again and returns 0. The third row is handled, and the next call returns 1403, which ends the loop. There are four fetches, two updates and one reported row in both cases.

The other sequence worth checking is a fault followed by a failure of the statement, say -1406 and then -1002. Today the row is reported, the second fetch gives -1002, the loop condition fails and the status is logged against Nza_PKey_Read. In the new form, Nza_MPA_Lesen reports the row, sees that -1002 is not a row fault and returns it, and the same log call follows. The cursor is closed in both forms, and the function returns the status of the close, not -1002. I keep that on purpose, since callers may rely on that meaning.

Some details have to survive the move. The same NzaSatz must be passed to every fetch, because the fault report prints the key from that record as far as it was read. A fresh record per row could change what the report says, so I leave this alone. The running number lfn also stays in Nza_MPA, since it goes on across the rows of the marker.

The existing tests already expect 0 for a normal marker and ORA_RESOURCE_BUSY in a failure case, and both must still hold. A test for this structure should put faulty rows first, in the middle, last and two in a row. It should check that each one is logged once and left unchanged, that the good rows around it are still written back, and that the return value is 0 when the close succeeds.

@@ -11,6 +11,39 @@
 #include "timemodel/TimeModel.h"
 #include "util/Text.h"
 #include "util/Zeit.h"
+
+namespace {
+
+// The Funktion of every log entry the marker driver writes.
+constexpr char kMpaFunktion[] = "Nza_MPA_Arbeitszeit";
+
+// The key the driver's cursor is opened with: the work rows of the marker's
+// workplace, order, order position and person.
+NzaSatz Nza_MPA_Schluessel(const MelSatz& mel) {
+  NzaSatz nza = {};
+  nza.NzaSa = 1;
+  Txt_Copy(nza.NzaApl, mel.KeyApl);
+  Txt_Copy(nza.NzaApk, mel.KeyApk);
+  Txt_Copy(nza.NzaApp, mel.KeyApp);
+  Txt_Copy(nza.NzaPnr, mel.KeyPnr);
+  return nza;
+}
+
+// Fetches the next work row that can be read without loss. Returns 0 with the
+// row in nza, DB_NOTFOUND after the last row, or the failure of the statement;
+// never a row fault.
+int Nza_MPA_Lesen(NzaSatz& nza) {
+  int st = Nza_PKey_Read(nza);
+  while (Db_RowFault(st)) {
+    // A row that cannot be read without loss is neither evaluated nor
+    // written back: the update would store what was read.
+    Nza_Zeile_Melden(kMpaFunktion, "Nza_PKey_Read", nza, st);
+    st = Nza_PKey_Read(nza);
+  }
+  return st;
+}
+
+}  // namespace
 
 void Nza_Auswerten(const char* runKey, NzaSatz& nza, int& lfn, const NzaKontext& kontext) {
   Mlt_BeginnEnde(runKey, nza, lfn);
@@ -34,36 +67,24 @@
   char leer[9];
   Get_Zeitstempel(runKey, leer, 4);
 
-  NzaSatz nza = {};
-  nza.NzaSa = 1;
-  Txt_Copy(nza.NzaApl, mel.KeyApl);
-  Txt_Copy(nza.NzaApk, mel.KeyApk);
-  Txt_Copy(nza.NzaApp, mel.KeyApp);
-  Txt_Copy(nza.NzaPnr, mel.KeyPnr);
+  NzaSatz nza = Nza_MPA_Schluessel(mel);
 
   const int stOpen = Nza_PKey_Open(nza);
   if (stOpen != 0) {
-    Log_Fmsg("Nza_MPA_Arbeitszeit", "Nza_PKey_Open", stOpen);
+    Log_Fmsg(kMpaFunktion, "Nza_PKey_Open", stOpen);
     return stOpen;
   }
 
-  int st = Nza_PKey_Read(nza);
-  while (st == 0 || Db_RowFault(st)) {
-    if (st != 0) {
-      // A row that cannot be read without loss is neither evaluated nor
-      // written back: the update would store what was read.
-      Nza_Zeile_Melden("Nza_MPA_Arbeitszeit", "Nza_PKey_Read", nza, st);
-      st = Nza_PKey_Read(nza);
-      continue;
-    }
+  int st = Nza_MPA_Lesen(nza);
+  while (st == 0) {
     if (nza.NzaEnd > 0) Nza_Auswerten(runKey, nza, lfn, kontext);
     const int stUpd = Nza_PKeyUpd(nza);
-    if (stUpd != 0) Log_Fmsg("Nza_MPA_Arbeitszeit", "Nza_PKeyUpd", stUpd);
-    st = Nza_PKey_Read(nza);
+    if (stUpd != 0) Log_Fmsg(kMpaFunktion, "Nza_PKeyUpd", stUpd);
+    st = Nza_MPA_Lesen(nza);
   }
-  if (st != DB_NOTFOUND) Log_Fmsg("Nza_MPA_Arbeitszeit", "Nza_PKey_Read", st);
+  if (st != DB_NOTFOUND) Log_Fmsg(kMpaFunktion, "Nza_PKey_Read", st);
   const int stClose = Nza_PKey_Close();
-  if (stClose != 0) Log_Fmsg("Nza_MPA_Arbeitszeit", "Nza_PKey_Close", stClose);
+  if (stClose != 0) Log_Fmsg(kMpaFunktion, "Nza_PKey_Close", stClose);
   return stClose;
 }
 
